The language tests check which language is chosen, but they do not check which string table file that choice leads to. If `stringTablePath` built a wrong file name, or a file code were changed by mistake, the program would probably look for a translation that is not there, and these tests would still pass.

Please have the tests pin the string table path for each language in the table, for the language picked from the environment variables, and for a few different ways of writing the folder. The existing checks should stay as strict as they are.

The header declares `stringTablePath`, which takes a folder and a `UiLanguage` and promises `folder`/<fileCode>.txt. This is the last step from a chosen language to translated text. The tests stop one step earlier: the loop over the languages checks `listPosition` and collects `localeId` and `fileCode` into sets, and the system language cases compare only `storedName`. The path itself is not compared in either place.

The gap matters because a file code can be wrong and still be distinct. Suppose the code for Deutsch became "ge". It would go into `fileCodes` as one more distinct value, and `storedName` would still read "Deutsch". The same holds for `stringTablePath`: if it used the stored name, or left out the ".txt" suffix, neither `listPosition` nor `storedName` would change.

I want two different kinds of expectation here. In the loop over the languages, the expected path is built from the entry's own `fileCode`, so "lang" and an entry with code "cs" must give "lang/cs.txt". A language that joins the table later is covered by this without further work. However, the loop takes the code from the same table it is checking, so it cannot notice a code that was changed by mistake.

For that reason I also write the ten current paths out as literals, next to the stored names they belong to. With these, Deutsch must give "lang/de.txt", and a code of "ge" fails because the result is "lang/ge.txt". Chinese gives "lang/zh_CN.txt", which shows that the region part of the code belongs to the file name. Svenska and Spanish give "lang/sv.txt" and "lang/es.txt", so a path built from the first letters of the stored name would be caught for Spanish.

The system language cases deserve the path as well, since they stand for a start where the environment decides. Take the case where LC_ALL and LC_MESSAGES are unset and LANG is "fr_FR.UTF-8". Today it requires only that `storedName` is "French"; with the extra column it also requires "lang/fr.txt". The case with "C.UTF-8" in LC_ALL and "fr_FR.UTF-8" in LANG must give "lang/en.txt", so the fallback to English is followed through to its file.

In that loop I keep the result of `systemLanguage(environment)` in a local variable and run both checks on it. Calling the function twice would also work, but one result makes it plain that the name and the path belong to the same answer. The comparison of `storedName` with `c.expected` stays as it is. The remark about LC_ALL moves to a line above its case, because the longer row leaves too little room for it at the end.

The folder needs cases of its own, and one language is enough for them, so I use `kEnglish`. A plain "lang" and a "lang/" with a trailing separator must both give "lang/en.txt". A nested relative folder and an absolute one must be kept in full. The folder "lang-1.2" is there because it contains a dot: careless handling of extensions could take ".2" for a suffix, and the right answer is "lang-1.2/en.txt".

I leave out an empty folder. The header comment does not say whether that should mean the current directory, and a test should not settle a question the interface leaves open. I also do not create files on disk or test whether they exist. The declared job of `stringTablePath` is to form a path, and whether the translations are really shipped is a matter for packaging.

I compare `generic_string()` with ordinary strings instead of comparing two `std::filesystem::path` values. The generic form uses forward slashes on every platform, so one literal serves both Windows and POSIX. It also makes a failure easy to read, and it avoids relying on how the test library prints a path, which is itself a container of paths. The expected value in the first loop is joined as a `std::string`, so `<string>` should be included directly.

No program code has to change for this. I expect `stringTablePath` to join its parts with the path operator, which fits its parameter and return types and handles the trailing separator, but I infer that from the declaration, so running the tests still has to confirm it. The comment at the top of the tests lists what they cover, so it needs to mention the string table path too. A deliberate change of a file code will now also require a change to the literal paths, and I think that is right, because the translation file would have to be renamed with it.

@@ -1,13 +1,15 @@
 /*
  * Checks the language table lookups: by stored name, which must match exactly; by POSIX locale
- * string; and the choice of the system language from LC_ALL, LC_MESSAGES and LANG, read through a
- * function passed in rather than the real environment.
+ * string; the choice of the system language from LC_ALL, LC_MESSAGES and LANG, read through a
+ * function passed in rather than the real environment; and the path of the string table file that
+ * a language leads to.
  */
 #include "config/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -21,6 +23,9 @@
         const auto found = findLanguageByStoredName(kLanguages[i].storedName);
         ASSERT_TRUE(found) << kLanguages[i].storedName;
         EXPECT_EQ(found->listPosition, static_cast<int>(i));
+        // The string table is named by the entry's own file code.
+        EXPECT_EQ(stringTablePath("lang", *found).generic_string(),
+                  "lang/" + std::string(found->fileCode) + ".txt");
         localeIds.insert(found->localeId);
         fileCodes.insert(found->fileCode);
     }
@@ -69,12 +74,14 @@
         const char* lcMessages;
         const char* lang;
         const char* expected;
+        const char* expectedTable;
     } cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "French"},
-        {"", "pl_PL.UTF-8", "fr_FR.UTF-8", "Polish"},
-        {"hu_HU.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "Hungarian"},
-        {"C.UTF-8", nullptr, "fr_FR.UTF-8", "English"},  // LC_ALL set: LANG does not count
-        {nullptr, nullptr, nullptr, "English"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "French", "lang/fr.txt"},
+        {"", "pl_PL.UTF-8", "fr_FR.UTF-8", "Polish", "lang/pl.txt"},
+        {"hu_HU.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "Hungarian", "lang/hu.txt"},
+        // LC_ALL set: LANG does not count
+        {"C.UTF-8", nullptr, "fr_FR.UTF-8", "English", "lang/en.txt"},
+        {nullptr, nullptr, nullptr, "English", "lang/en.txt"},
     };
     for (const auto& c : cases) {
         // Answers each variable name with the case's value, where nullptr means unset; any name
@@ -87,7 +94,47 @@
         };
         // An empty LC_ALL is passed over, while a set one decides even when it names no language
         // in the table; with nothing set the result is English.
-        EXPECT_EQ(systemLanguage(environment).storedName, c.expected) << c.expected;
+        const UiLanguage language = systemLanguage(environment);
+        EXPECT_EQ(language.storedName, c.expected) << c.expected;
+        EXPECT_EQ(stringTablePath("lang", language).generic_string(), c.expectedTable)
+            << c.expected;
+    }
+}
+
+TEST(Languages, StringTableFileOfEachLanguage) {
+    // Written out in full, so that a file code changed by mistake is noticed: the translation
+    // files carry these names.
+    const struct {
+        const char* storedName;
+        const char* tablePath;
+    } cases[] = {
+        {"Chinese", "lang/zh_CN.txt"}, {"Czech", "lang/cs.txt"},
+        {"Danish", "lang/da.txt"},     {"Deutsch", "lang/de.txt"},
+        {"English", "lang/en.txt"},    {"French", "lang/fr.txt"},
+        {"Hungarian", "lang/hu.txt"},  {"Polish", "lang/pl.txt"},
+        {"Svenska", "lang/sv.txt"},    {"Spanish", "lang/es.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto found = findLanguageByStoredName(c.storedName);
+        ASSERT_TRUE(found) << c.storedName;
+        EXPECT_EQ(stringTablePath("lang", *found).generic_string(), c.tablePath) << c.storedName;
+    }
+}
+
+TEST(Languages, StringTableLiesDirectlyInTheGivenFolder) {
+    // The folder is kept whole, a dot in its name included; a trailing separator adds nothing.
+    const struct {
+        const char* folder;
+        const char* tablePath;
+    } cases[] = {
+        {"lang", "lang/en.txt"},
+        {"lang/", "lang/en.txt"},
+        {"data/lang", "data/lang/en.txt"},
+        {"/opt/lang", "/opt/lang/en.txt"},
+        {"lang-1.2", "lang-1.2/en.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringTablePath(c.folder, kEnglish).generic_string(), c.tablePath) << c.folder;
     }
 }
 
